The Euler tests do not hold the six orders to the same standard. The direct check of how the letters multiply and the direct check of which matrix element decides the pole both use xyz alone. The round trip away from the poles reads back a single set of small positive angles, so a wrong quadrant or a mishandled negative middle angle would go unnoticed. Each order should have its product, its pole element and its angles checked, with the outer angles in all four quadrants, at gimbal lock too. Existing checks must stay as strict as they are.

The round trip away from the poles builds its matrix with `o.from(&m, 0.1, 0.2, 0.3)` and expects the three angles back negated. It does that for each order, but only with those values. They are all small and positive, so the two outer angles sit in one quadrant and the middle angle has one sign.

That hides a real class of mistake. Suppose a `to` function recovers an outer angle from a plain quotient with a one-argument arctangent instead of a two-argument one. For a first angle of 0.1 both give -0.1, and the present check passes. For a first angle of 2.5 the right answer is -2.5, whereas the one-argument form gives about 0.6416, which is off by pi. Nothing in the present round trip can tell the two apart.

The two direct checks have a different gap. `SineElementAtOrPastOneIsThePole` writes its matrix by hand with `s` in element 6 and calls only `kvd_mat3_to_eulerxyz`. `FromEulerMultipliesTheLettersInOrder` states that xyz is X(a) (Y(b) Z(c)) and starts from `kvd_mat3_from_eulerxyz`. The other five orders have no counterpart that states their element or their product independently.

I want one small table of angle triples to serve the new checks. Its first angles are 0.4, 2.5, -2.8 and -1.1, and its last angles are 1.3, -0.6, 2.1 and -2.6, so each outer angle visits all four quadrants. The middle angles are -0.7, 0.7, -1.2 and 1.2, which stay strictly inside the poles. In that range an order has exactly one set of angles with the outer two between -pi and pi, so I can compare angles directly. The first angles are also distinct, so printing the order's name and `t.first` identifies a failing case.

The expected angles need care, because `to` writes them about x, y and z while `from` takes them letter by letter. The round trip already does this reordering inline with a `want` array. I move it into `read_back`, which takes an order and a triple. For 0.1, 0.2 and 0.3 it yields the same floats as the literals -0.1f, -0.2f and -0.3f, and the 1e-6 tolerance stays, so that check loses nothing. As a new example, zyx with -2.8, -1.2 and 2.1 must give -2.1 about x, 1.2 about y and 2.8 about z.

For the product I need elementary matrices that do not come from the functions under test. Building them with `o.from` and two zero angles would be shorter, but a wrong sign in one letter would then appear on both sides of the comparison and cancel out. So `turn` writes the matrix of one letter from its cosine and sine. For axis 0 it puts the negated sine in element 5 and the sine in element 7, which is a turn by minus the angle in column-major storage. The other axes follow by cyclic shift.

The product check then multiplies the second and third letters first and the first letter onto the result, as the xyz comment describes. I compare within 1e-5 instead of exactly. `turn` rounds its angle to float before taking the sine, and the library may take it in double or group the factors differently, so exact equality across the six orders would pin more than is promised. A swapped pair of letters or a flipped sign moves some element far beyond 1e-5 for these angles. The exact xyz comparison stays as it is.

The pole element follows from the same product. The element in the row of the first letter and the column of the last depends on the middle angle alone. It is the sine of the middle angle that `to` reports when the letters run cyclically, as x, y, z do, and the negated sine otherwise. With index `i + 3 * k`, xyz gives element 6, which matches the hand-written matrix, and xzy gives element 3.

The sign is where a copied formula easily goes wrong. With 1 in element 6, xyz must report 1.5707964 about y. With 1 in element 3, xzy must report -1.5707964 about z, which is the opposite pole for the same element value. The comment above the existing test says without qualification that a sine element of 1 is the positive pole. That holds for xyz but not for xzy, so I narrow the comment to xyz.

For the six-order version I use a proper quarter turn: 1 on the middle axis, `s` in the sine element and `-s` in its mirror. The existing xyz matrix leaves the mirror element at zero, which is enough when only the middle and last angles are examined. With a true rotation the first angle is determined as well and must be 0, so I can compare all three components at once.

I do not carry the values 1.5 and NaN over to the other orders. The interface comment promises the locked result at gimbal lock but says nothing about elements that no rotation can hold. An order with a negated sine might reasonably send a NaN to either pole. Those inputs stay pinned for xyz, where the test already fixes the answer.

Gimbal lock deserves the wider outer angles too, because there the two of them merge into one. Take xyz with outer angles -2.8 and 2.1 and a middle argument of plus pi/2: the combined angle is 2.8 + 2.1 = 4.9, which has to come back wrapped to about -1.383. Listing such values for each order and pole would mean another table of constants. Asking for a return of 0 and a rebuilt matrix within 1e-5 says the same thing and does not depend on how the wrap is done.

Since the sine of a middle angle at either pole rounds to exactly 1 or -1 in single precision, whatever the outer angles are, the return value of 0 should hold for the whole table. Only test code is involved, and the assertions rest on the documented behaviour of the conversions. The opening comment has to mention the product and the quadrants as well, because it describes only the angles today.

@@ -1,5 +1,5 @@
-// Euler angles in the six orders: away from the poles and at gimbal lock, where the angles must
-// still rebuild the matrix.
+// Euler angles in the six orders: the product each from_euler forms, the angles read back with the
+// outer ones in every quadrant, and gimbal lock, where the angles must still rebuild the matrix.
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +47,32 @@
     return m;
 }
 
+struct Angles { double first, middle, last; };
+
+// The outer angles visit every quadrant; the middle one stays between the poles, where to_euler has
+// one answer.
+const Angles kTurns[] = {{0.4, -0.7, 1.3}, {2.5, 0.7, -0.6}, {-2.8, -1.2, 2.1}, {-1.1, 1.2, -2.6}};
+
+// What to_euler reads from a from_euler matrix: the angles negated, in x, y, z order.
+std::vector<float> read_back(const Order &o, const Angles &t) {
+    std::vector<float> want(3);
+    want[o.axis[0]] = -static_cast<float>(t.first);
+    want[o.axis[1]] = -static_cast<float>(t.middle);
+    want[o.axis[2]] = -static_cast<float>(t.last);
+    return want;
+}
+
+// The matrix of one letter, written out: a turn by minus the angle about the axis (0 = x).
+kvd_mat3 turn(int axis, double angle) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    const float c = std::cos(static_cast<float>(angle)), s = std::sin(static_cast<float>(angle));
+    kvd_mat3 m = spatialtest::diag3(c, c, c);
+    m.e[4 * axis] = 1;
+    m.e[k + 3 * j] = -s;
+    m.e[j + 3 * k] = s;
+    return m;
+}
+
 TEST(Euler, IdentityGivesZeros) {
     const kvd_mat3 id = spatialtest::diag3(1, 1, 1);
     for (const Order &o : kOrders) {
@@ -62,11 +88,7 @@
         o.from(&m, 0.1, 0.2, 0.3);
         kvd_vec3 a;
         EXPECT_EQ(o.to(&m, &a), 1) << o.name;
-        float want[3];
-        want[o.axis[0]] = -0.1f;
-        want[o.axis[1]] = -0.2f;
-        want[o.axis[2]] = -0.3f;
-        EXPECT_TRUE(near(a, {want[0], want[1], want[2]}, 1e-6f)) << o.name;
+        EXPECT_TRUE(near(a, read_back(o, {0.1, 0.2, 0.3}), 1e-6f)) << o.name;
 
         kvd_quat q;
         kvd_quat_from_mat3(&q, &m);
@@ -79,6 +101,18 @@
     }
 }
 
+TEST(Euler, RoundTripsInEveryQuadrant) {
+    for (const Order &o : kOrders) {
+        for (const Angles &t : kTurns) {
+            kvd_mat3 m;
+            o.from(&m, t.first, t.middle, t.last);
+            kvd_vec3 a;
+            EXPECT_EQ(o.to(&m, &a), 1) << o.name << " " << t.first;
+            EXPECT_TRUE(near(a, read_back(o, t), 1e-5f)) << o.name << " " << t.first;
+        }
+    }
+}
+
 TEST(Euler, PolesRebuildTheMatrix) {
     for (const Order &o : kOrders) {
         for (double mid : {-kHalfPi, kHalfPi}) {
@@ -88,11 +122,36 @@
             EXPECT_EQ(o.to(&m, &a), 0) << o.name << " " << mid;
             EXPECT_TRUE(near(a, mid < 0 ? o.pole_neg_mid : o.pole_pos_mid, 1e-6f)) << o.name << " " << mid;
             EXPECT_TRUE(near(rebuild(o, a), comps(m), 1e-5f)) << o.name << " " << mid;
+            for (const Angles &t : kTurns) {
+                o.from(&m, t.first, mid, t.last);
+                EXPECT_EQ(o.to(&m, &a), 0) << o.name << " " << mid << " " << t.first;
+                EXPECT_TRUE(near(rebuild(o, a), comps(m), 1e-5f)) << o.name << " " << mid << " " << t.first;
+            }
         }
     }
 }
 
-// A sine element of exactly 1, or one past it, is the positive pole.
+// The sine of the middle angle stands in the first letter's row and the last letter's column,
+// negated unless the letters run cyclically as x, y, z do. A quarter turn about the middle axis.
+TEST(Euler, SineElementPicksThePoleInEachOrder) {
+    for (const Order &o : kOrders) {
+        const int i = o.axis[0], j = o.axis[1], k = o.axis[2];
+        const float sign = (i + 1) % 3 == j ? 1.0f : -1.0f;
+        for (float s : {-1.0f, 1.0f}) {
+            kvd_mat3 m = spatialtest::diag3(0, 0, 0);
+            m.e[4 * j] = 1;
+            m.e[i + 3 * k] = s;
+            m.e[k + 3 * i] = -s;
+            std::vector<float> want(3);
+            want[j] = sign * s * 1.5707964f;
+            kvd_vec3 a;
+            EXPECT_EQ(o.to(&m, &a), 0) << o.name << " " << s;
+            EXPECT_TRUE(near(a, want, 1e-6f)) << o.name << " " << s;
+        }
+    }
+}
+
+// In xyz a sine element of exactly 1, or one past it, is the positive pole.
 TEST(Euler, SineElementAtOrPastOneIsThePole) {
     for (float s : {1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
         kvd_mat3 m = {{0, 0, 0, 0, 1, 0, s, 0, 0}};
@@ -105,6 +164,21 @@
     kvd_vec3 a;
     EXPECT_EQ(kvd_mat3_to_eulerxyz(&m, &a), 0);
     EXPECT_EQ(a.y, -1.5707964f);
+}
+
+TEST(Euler, EachOrderMultipliesItsOwnLetters) {
+    for (const Order &o : kOrders) {
+        for (const Angles &t : kTurns) {
+            const kvd_mat3 first = turn(o.axis[0], t.first);
+            const kvd_mat3 middle = turn(o.axis[1], t.middle);
+            const kvd_mat3 last = turn(o.axis[2], t.last);
+            kvd_mat3 inner, want, got;
+            kvd_mat3_mult(&inner, &middle, &last);
+            kvd_mat3_mult(&want, &first, &inner);
+            o.from(&got, t.first, t.middle, t.last);
+            EXPECT_TRUE(near(got, comps(want), 1e-5f)) << o.name << " " << t.first;
+        }
+    }
 }
 
 TEST(Euler, FromEulerMultipliesTheLettersInOrder) {
